The state fuzz target only loads blobs through loadState. A host that knows nothing beyond juce::AudioProcessor uses setStateInformation, which returns no result, so a fault on that route goes unnoticed. The size limit that the processor states is not checked either. The target should also crash when setStateInformation changes the settings on a blob that loadState refuses, when a taken blob's save does not come back byte for byte through setStateInformation, or when a state above the stated limit is accepted. An oversized state should be tried at every start, because mutation alone may not reach that size.

The target asks loadState whether it takes the mutated blob and compares the saves from before and after that call. For a taken blob it loads the resulting save into a fresh QuelmProcessor, again with loadState, and compares the bytes. Both loads therefore use the call that returns a bool. The lines that load states never call setStateInformation.

That matters because quelm::StateLoading is an optional interface. A wrapper finds it with dynamic_cast, and code that knows only juce::AudioProcessor has setStateInformation alone. The interface says that loadState loads a state as setStateInformation does, and that false means nothing changed. It also says that a state larger than getMaxStateBytes is refused unread. The first and last of these promises are unchecked today. The two functions probably share most of their code, but a fuzz target should not rely on that.

I put the new route in one small helper, hostLoadLeaves, which calls setStateInformation and reports whether the processor then saves the expected bytes. Since setStateInformation returns void, the save is the natural thing to judge it by, and stateOf already produces it. An alternative is to replace loadState with setStateInformation in the existing checks. That would lose the refusal result, and the target needs it to know which rule applies to a blob.

The obvious stronger check is to load the raw taken blob into a second processor through setStateInformation and compare the two saves. I avoid it because the two saves may rightly differ: readSeedFromState draws a fresh noise seed when the tree holds none, so a mutated blob without a seed could give two processors different seeds. The save in after does not have this problem, because the target already requires it to load into a fresh processor and save the same bytes. The host route gets the same input and the same expectation, in a fresh processor of its own, so that nothing left by the loadState check can hide a fault.

Take a 4-byte blob that loadState refuses. Under the present lines taken is false, after equals before, and the refusal check passes without setStateInformation having run. Under the new lines the same 4 bytes then go to setStateInformation on the same processor, and the target aborts unless the save still equals before. If loadState itself changes something, the existing abort comes first, so the two faults stop at different places.

The limit needs two checks. In the per-input function, a taken blob whose size exceeds getMaxStateBytes aborts, which covers large corpus files and runs with a raised length. The fuzzer may never grow an input that far, though, so LLVMFuzzerInitialize also tries one oversized state. If the limit were 1000, it would take the processor's own save, extend it with zeros to 1001 bytes, and require that loadState returns false and that the save is unchanged after setStateInformation. Starting from a sound save is useful because random bytes would probably be refused for their content, and the size rule would not be tested.

Two edge cases concern integer sizes. The existing conversion clamps size to INT_MAX, and I keep that value in sizeInBytes so that loadState, the limit check and setStateInformation all see the same number. The startup check runs only when the limit is below INT_MAX, because one byte more would not fit the int parameter. It also runs before the std::atexit call, so the handler is still registered after any static that these loads create, as the comment there requires.

The existing refusal, reload and finite-audio checks keep their conditions. The cost is one more load and save for a refused blob and one more processor for a taken one, which lowers throughput somewhat but stays in proportion to what the target already does. The comment at the top describes what the target enforces, so it has to mention the limit and the second route. The target is itself the test, and each new abort pins down one promise from the interface.

@@ -1,6 +1,8 @@
 // libFuzzer target: mutated state blobs must never crash the processor or lose its settings.
-// A refused blob changes nothing; a taken one leaves a save that loads again and saves the same
-// bytes, and the audio after it stays finite.
+// A refused blob changes nothing; a taken one is within the size limit the processor states and
+// leaves a save that loads again and saves the same bytes, and the audio after it stays finite.
+// A host that knows only juce::AudioProcessor loads through setStateInformation, which gives no
+// answer, so a refused blob and the save of a taken one go that way too and must end the same.
 #include "processor/PluginProcessor.h"
 
 #include <climits>
@@ -14,6 +16,15 @@
         juce::MemoryBlock block;
         p.getStateInformation (block);
         return block;
+    }
+
+    // Loads a state the way a host without quelm::StateLoading does; the save is all there is to
+    // judge it by.
+    bool hostLoadLeaves (QuelmProcessor& p, const void* data, int sizeInBytes,
+                         const juce::MemoryBlock& expected)
+    {
+        p.setStateInformation (data, sizeInBytes);
+        return stateOf (p) == expected;
     }
 
     bool blockStaysFinite (QuelmProcessor& p)
@@ -40,6 +51,19 @@
     fuzzed = std::make_unique<QuelmProcessor>();
     fuzzed->prepareToPlay (48000.0, 64);
 
+    // Mutation may never grow a blob past the size limit, so a sound save padded to one byte
+    // more than it is tried here, once per run.
+    const int limit = fuzzed->getMaxStateBytes();
+    if (limit < INT_MAX)
+    {
+        const auto sound = stateOf (*fuzzed);
+        auto oversized = sound;
+        oversized.setSize ((size_t) limit + 1, true);
+        if (fuzzed->loadState (oversized.getData(), (int) oversized.getSize())
+            || ! hostLoadLeaves (*fuzzed, oversized.getData(), (int) oversized.getSize(), sound))
+            std::abort(); // a state above the limit was taken or changed the settings
+    }
+
     // The framework's shutdown list is a static made with the first processor's timer; both must
     // go while it still exists, so they go in an exit handler registered after it.
     std::atexit ([]
@@ -55,17 +79,28 @@
     auto& processor = *fuzzed;
 
     const auto before = stateOf (processor);
-    const bool taken = processor.loadState (data, (int) std::min (size, (size_t) INT_MAX));
+    const int sizeInBytes = (int) std::min (size, (size_t) INT_MAX);
+    const bool taken = processor.loadState (data, sizeInBytes);
     const auto after = stateOf (processor);
+
+    if (taken && sizeInBytes > processor.getMaxStateBytes())
+        std::abort(); // taken, yet larger than the stated limit
 
     if (! taken && after != before)
         std::abort(); // refused, yet the settings changed
+
+    if (! taken && ! hostLoadLeaves (processor, data, sizeInBytes, before))
+        std::abort(); // refused by loadState, yet setStateInformation changed the settings
 
     if (taken)
     {
         QuelmProcessor check;
         if (! check.loadState (after.getData(), (int) after.getSize()) || stateOf (check) != after)
             std::abort(); // a save that does not load again to the same bytes
+
+        QuelmProcessor hosted;
+        if (! hostLoadLeaves (hosted, after.getData(), (int) after.getSize(), after))
+            std::abort(); // the same save comes back different through setStateInformation
 
         if (! blockStaysFinite (processor))
             std::abort();
